A layout that describes the bed dialog can hook up its save and close buttons, but it has no way to name buttons for sleeping until dawn or until nightfall, or to set how fast the sleep runs. Let layouts do both, optionally, so a save point can offer sleep without code of its own. A speed of zero or below should warn and keep the class's speed.

The reader for PanelSavePosition adds the component and links two attributes, saveButton and closeButton, to SaveClick and CloseClick. The class offers more than that: SleepUntilDawn and SleepUntilNightFall are public operations without parameters, and rewindSpeed is a public field with a default of 2. The reader touches none of them, so a layout author who wants a sleep button has to get it connected in some other way. The comment above registerBedDialog says the dialog needs no fields from the layout, which stops being true once the speed can be set there.

Both sleep operations have the signature linkButton expects, so two more linkButton calls cover the buttons. I name the attributes sleepUntilDawnButton and sleepUntilNightFallButton, which follows the existing Button suffix and matches the methods. linkButton returns at once when its attribute is absent, so a save point that offers no sleep simply leaves them out. It also holds the component through a Ref, so a button that outlives the dialog calls nothing.

For the speed, c.number with the current value as the default would be the shortest form, but it accepts any finite number. The sleep holds the player's input until the clock reaches its hour or the food runs out. If rewindSpeed drives that clock, as its name suggests, a zero would probably leave the player stuck for a long time, and a negative value would make no sense. I therefore want a small helper, positiveNumber, beside clip, which already treats a bad attribute as a warning while the component is still built. I do not clamp to some minimum, because that would invent a speed nobody chose; keeping the class's value is easier to predict. I also set no upper limit, since nothing here tells me which speed is too fast.

With rewindSpeed="4", the present reader ignores the attribute and the field stays at 2; the new one stores 4. With rewindSpeed="0", the field also stays at 2, but the layout now gets the warning "rewindSpeed must be above zero, not 0". A word such as "fast" is already handled by number, which warns and returns the fallback of 2; that passes the check, so there is no second warning. Without the attribute the helper also gets 2 back and says nothing. This relies on the fallback itself being above zero, so the helper's comment states it.

A test should load a dialog with only saveButton and closeButton and find rewindSpeed still at 2 with no new warning. It should then load one with rewindSpeed="4" and expect 4, and others with "0" and "-3" and expect 2 plus a warning. For the buttons, it should check that each named object's Button gains one persistent listener, and that clicking it starts the matching sleep when a sky clock is present, since the sleep does nothing without one.

@@ -53,6 +53,16 @@
     auto found = SoundBank::clip(std::string(c.text(attribute)));
     if (!found) c.warn("no sound named " + std::string(c.text(attribute)));
     return found;
+}
+
+// Reads a number that only makes sense above zero, such as a speed. Zero or less gives a warning
+// and the fallback, just as c.number treats a value it cannot read. The fallback must itself be
+// above zero, so that a layout without the attribute passes the check in silence.
+float positiveNumber(UiLoadContext& c, const char* attribute, float fallback) {
+    const float value = c.number(attribute, fallback);
+    if (value > 0) return value;
+    c.warn(std::string(attribute) + " must be above zero, not " + std::string(c.text(attribute)));
+    return fallback;
 }
 
 void registerMenuWindows() {
@@ -346,12 +356,21 @@
     });
 }
 
-// Needs no fields from the layout: the dialog's two buttons call its methods directly.
+// Registers the dialog of a bed or other save point. Its buttons call its methods directly, so the
+// component keeps no reference to them; the speed of the sleep is the one value read from the
+// layout.
 void registerBedDialog() {
     engine::UiLayout::registerComponent("PanelSavePosition", [](UiLoadContext& c) {
         auto* p = c.object.addComponent<PanelSavePosition>();
+        // The player's input is held while the sleep runs, so a speed that could not bring it to
+        // an end is refused and the value set in the class stays.
+        p->rewindSpeed = positiveNumber(c, "rewindSpeed", p->rewindSpeed);
         linkButton(c, p, "saveButton", &PanelSavePosition::SaveClick);
         linkButton(c, p, "closeButton", &PanelSavePosition::CloseClick);
+        // Both sleep buttons are optional, and each stands alone: a save point that is no bed
+        // leaves them out, and a layout may offer just one of the two.
+        linkButton(c, p, "sleepUntilDawnButton", &PanelSavePosition::SleepUntilDawn);
+        linkButton(c, p, "sleepUntilNightFallButton", &PanelSavePosition::SleepUntilNightFall);
     });
 }
 
